The filter windows do not say what became of a command. In the Activate, Deactivate and Remove windows, a click with no entry selected does nothing visible, and neither does a write to the configuration file that fails. The Add window empties its value field whether or not the filter was added, so a refused value simply disappears. After a command, each of these four windows should show inside itself whether it took effect, which filter line or value it concerned and, if it did not, why. The field should still be emptied, and what is written to the file should stay the same.

Two functions in these windows act on the configuration file, and neither tells the user how it went. `FilterListWindow::ApplyToSelected` tests `ok()` on the result of `RemoveFilterLine` or `ApplyFilterEntries`, updates the list on success and otherwise falls through without a word. `AddFilterWindow::Submit` calls `AddFilterLine`, which returns nothing, and then clears `Text1` in every case.

The list windows are the simpler half, because the information already exists and is dropped. `platform::Outcome` carries an errno, and `ApplyToSelected` only asks whether it is zero. The early return for an empty `entry` has the same effect on the user: the button is pressed and nothing moves. I keep all the decisions about the file and the list as they are and only add a report after them.

Take an Activate window with `FILTER03=D,*.tmp` selected and a read-only file, so that the write fails with EACCES. Today the row keeps its `D` and the window looks exactly as it did before the click. With the new lines the row still keeps its `D`, but the window reads "Not written, Permission denied:" with `FILTER03=D,*.tmp` below it. The middle part is the system's own message for the errno, so its exact wording depends on the C library.

On success the same window reads "Activated:" followed by `FILTER03=A,*.tmp`, which is the changed line. On failure I name `entry` rather than `changed`, because a failed rewrite leaves the old line in the file. For Remove there is just the one line to name, and it is reported after `RemoveSelected`, so anything that reacts to the selection going away has already run.

The Add window needs more work, because `AddFilterLine` is declared to report nothing and I am not changing it. What I can do is read the filter lines before and after the call and look for one that was not there before. A value that already occurs anywhere in the file is refused, so the line that gets added cannot have been present earlier. That makes the comparison a sound sign of success, and it also yields the whole line with its number.

Suppose the file holds `FILTER03=A,*.tmp` and the user submits `*.TMP`. Searches in the configuration ignore letter case, so nothing is added. Today the field goes blank, exactly as it does after a success. With the new lines the field still goes blank, but the window says "Not added, already in the file:" and shows `*.TMP`, so the user can see what was refused.

The reasons for a refusal follow the documented conditions of `AddFilterLine`: an empty value, a value holding a line end, a value already in the file, a full table, or a file that could not be used. I work the reason out only after no new line has turned up. Checking the rules beforehand in the window would create a second gatekeeper that could disagree with the real one. Done afterwards, an imprecise test can at worst give a wrong explanation, and it can never block a value that the configuration would accept.

There is a small race here. If another program writes a filter line between the two reads, that line could be taken for the one just added. The gap is only the length of one call, and the consequence is a misleading message, not a wrong file. I prefer that to matching the line against an assumed format for the value.

For the display I considered a message box, since other parts of the program appear to use one for failures. It would be heavy for an answer to every command, and a second window is awkward next to side windows that are meant to close when another one becomes active. A label inside the window avoids both problems. There is room for it: the list begins at 720 twips, and in the Add window the space to the right of `Label1` is free down to the value row.

The label has two lines, with what happened on the first and the filter line or value on the second. Both are shortened to the width of the label, since a value can be longer than the window. The second line is elided in the middle, so the `FILTERnn` number at the start and the end of the value stay readable. Line ends inside a refused value are shown as spaces, which keeps the label at two lines.

The text format has to be set to plain text. By default a `QLabel` guesses whether its text is markup, and if it took the text for markup, a value such as `<b>x</b>` would appear as a bold x instead of what the user typed. Filter values are arbitrary text, so the label must not interpret them.

The label cannot become a member without touching the class declaration, so it gets an object name and is found through `findChild` when there is something to report. That lookup runs once per command on a handful of children, so its cost does not matter. The name also gives tests a handle on it. The message stays until the next command. That is safe because it is worded about the past and names the line it concerns, so moving the selection does not make it false.

The texts that depend on `FilterListKind` currently sit in a table inside the list window's constructor, out of reach of `ApplyToSelected`. I need one more text per kind, the word for a command that succeeded. I therefore move the table to file scope and add a column, so the kinds are not spelled out a second time. The rule that the rows follow the enumerator order moves along with it, and the form names, captions and button texts keep their values.

Tests should pin down the visible text and the file together. For the list windows that means a success, a file that cannot be rewritten, and a click without a selection, with the rows checked in each. For the Add window it means a new value, a duplicate in other letter case, an empty value and a value containing a line feed, each leaving `Text1` empty. One case with markup in the value should check that the label's text format is plain. Comparing the errno part against `std::generic_category()` is better than a fixed string.

@@ -15,6 +15,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <algorithm>
+#include <system_error>
 
 namespace kelvanor {
 
@@ -40,6 +43,85 @@
 // UTF-8 show as replacement characters.
 QString FromBytes(const std::string& bytes) {
     return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// What sets the three list windows apart; `done` heads the report of a command that took effect.
+struct ListSetting {
+    const char* form;
+    const char* caption;
+    const char* command;
+    const char* done;
+};
+
+// The kind is the index, so the rows must keep the order of the FilterListKind enumerators: Remove
+// is 2 and takes the "Form6" row. A new kind needs a row of its own.
+constexpr ListSetting kListSettings[] = {
+    {"Form3", "Filters\\Activate", "Activate  Selected", "Activated:"},
+    {"Form4", "Filters\\Deactivate", "Deactivate Selected", "Deactivated:"},
+    {"Form6", "Filters\\Remove", "Remove Selected", "Removed:"},
+};
+
+const ListSetting& SettingOf(FilterListKind kind) {
+    return kListSettings[static_cast<int>(kind)];
+}
+
+// The label that tells what became of the window's last command, found again by its name.
+constexpr char kOutcomeName[] = "Outcome1";
+
+// The filter table holds up to this many lines.
+constexpr std::size_t kFilterTableSize = 100;
+
+// Two lines of text in the strip above the window's main control, empty until a command ran.
+void MakeOutcomeLabel(QWidget* window, int left, int width) {
+    QLabel* label = MakeLabel(window, kOutcomeName, QString(), left, 120, width, 540);
+    // A filter value may look like markup and must show as it was typed.
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+// Shows what happened and, below it, the filter line or value it happened to, each cut to the
+// label's width. The middle of `line` goes first, so its number and its end stay readable.
+void ShowOutcome(QWidget* window, const QString& what, QString line = QString()) {
+    auto* label = window->findChild<QLabel*>(QString::fromLatin1(kOutcomeName));
+    const QFontMetrics metrics = label->fontMetrics();
+    QString shown = metrics.elidedText(what, Qt::ElideRight, label->width());
+    if (!line.isEmpty()) {
+        line.replace("\r", " ");
+        line.replace("\n", " ");
+        shown += "\n" + metrics.elidedText(line, Qt::ElideMiddle, label->width());
+    }
+    label->setText(shown);
+}
+
+// The report of a list window's command, with the system's message when the write failed.
+void ShowWriteOutcome(QWidget* window, FilterListKind kind, const platform::Outcome& outcome,
+                      const std::string& line) {
+    if (outcome.ok()) {
+        ShowOutcome(window, QString::fromLatin1(SettingOf(kind).done), FromBytes(line));
+        return;
+    }
+    const std::string message = std::generic_category().message(outcome.error());
+    ShowOutcome(window, QString("Not written, %1:").arg(QString::fromLocal8Bit(message.c_str())),
+                FromBytes(line));
+}
+
+// Why AddFilterLine added nothing. It decides by itself and reports nothing, so this is asked only
+// afterwards and explains the refusal without causing one.
+QString RefusalReason(const platform::Host& host, const std::string& iniPath, const QString& value,
+                      std::size_t lineCount) {
+    if (value.isEmpty()) {
+        return "No value was given";
+    }
+    if (value.contains("\r") || value.contains("\n")) {
+        return "Not added, holds a line end:";
+    }
+    if (FromBytes(ReadConfigText(host, iniPath)).contains(value, Qt::CaseInsensitive)) {
+        return "Not added, already in the file:";
+    }
+    if (lineCount >= kFilterTableSize) {
+        return "Not added, the table is full:";
+    }
+    return "Not added, file not usable:";
 }
 
 } // namespace
@@ -85,25 +167,15 @@
                                    FilterListKind kind, QWidget* owner)
     : QWidget(owner, SideWindowFlags()), host_(host), iniPath_(iniPath), kind_(kind),
       lines_(new PathRowsModel(this)) {
-    struct Setting {
-        const char* form;
-        const char* caption;
-        const char* command;
-    };
-    static constexpr Setting kSettings[] = {
-        {"Form3", "Filters\\Activate", "Activate  Selected"},
-        {"Form4", "Filters\\Deactivate", "Deactivate Selected"},
-        {"Form6", "Filters\\Remove", "Remove Selected"},
-    };
-    // The kind is the index, so the rows of kSettings must keep the order of the FilterListKind
-    // enumerators: Remove is 2 and takes the "Form6" row. A new kind needs a row of its own.
-    const Setting& setting = kSettings[static_cast<int>(kind)];
+    const ListSetting& setting = SettingOf(kind);
     SetUpFilterWindow(this, owner, setting.form, setting.caption, 4800, 3720);
     Image1 = MakeCornerPicture(this, "Image1", 120, 120, 480);
     List1 = MakeNamed<PathListBox>(this, "List1", lines_);
     PlaceTwips(List1, 120, 720, 4560, 2280);
     List1->setAccessibleName("Filters");
     SetBold(List1);
+    // Right of the picture, as wide as the list allows.
+    MakeOutcomeLabel(this, 720, 3960);
     Command1 =
         MakeButton(this, "Command1", QString::fromLatin1(setting.command), 120, 3180, 2175, 375);
     Command2 = MakeHelpButton(this, "Command2", 2400, 3180, 615, 375);
@@ -122,6 +194,7 @@
     // Without an entry the file is left alone. Returning here also comes before the row is
     // converted, where a negative number would turn into a huge index.
     if (entry.empty()) {
+        ShowOutcome(this, "No filter was selected");
         return;
     }
     const auto row = static_cast<std::size_t>(List1->currentRow());
@@ -130,9 +203,11 @@
     if (kind_ == FilterListKind::Remove) {
         // Only the removed line leaves the file: a filter that another
         // program added since the window opened stays.
-        if (RemoveFilterLine(host_, iniPath_, entry).ok()) {
+        const platform::Outcome removed = RemoveFilterLine(host_, iniPath_, entry);
+        if (removed.ok()) {
             List1->RemoveSelected();
         }
+        ShowWriteOutcome(this, kind_, removed, entry);
         return;
     }
     // Remove has already returned, so 'D' here stands for Deactivate alone.
@@ -140,11 +215,14 @@
         FilterEntryWithStatus(entry, kind_ == FilterListKind::Activate ? 'A' : 'D');
     // Only the changed entry is written, so the other lines keep what the
     // file holds now, even where another program changed them meanwhile.
-    if (ApplyFilterEntries(host_, iniPath_, {changed}).ok()) {
+    const platform::Outcome written = ApplyFilterEntries(host_, iniPath_, {changed});
+    if (written.ok()) {
         // The entry stays in its row with the new letter, although the list was filled by the old
         // status. Applying the command to it again yields the same line.
         lines_->Set(row, changed);
     }
+    // A failed write leaves the old line in the file, so that is the one to name then.
+    ShowWriteOutcome(this, kind_, written, written.ok() ? changed : entry);
 }
 
 // Builds the form and routes the button and the value field's keys to Submit. As in the list
@@ -156,6 +234,8 @@
     Image1 = MakeCornerPicture(this, "Image1", 120, 120, 480);
     Label1 = MakeLabel(this, "Label1", "Add", 720, 240, 1095, 255);
     SetBold(Label1);
+    // Between Label1 and the right margin, above the value field.
+    MakeOutcomeLabel(this, 1860, 2820);
     Label2 = MakeLabel(this, "Label2", "Value :", 120, 840, 855, 255);
     Text1 = MakeNamed<QLineEdit>(this, "Text1");
     PlaceTwips(Text1, 1020, 795, 3660, 330);
@@ -195,12 +275,25 @@
 }
 
 void AddFilterWindow::Submit() {
+    const QString text = Text1->text();
     // The bytes stay in a local because the string_view below only points into them and they must
     // last through the call.
-    const QByteArray value = Text1->text().toUtf8();
+    const QByteArray value = text.toUtf8();
+    const std::vector<std::string> before = ReadFilterLines(host_, iniPath_, FilterStatus::All);
     AddFilterLine(host_, iniPath_,
                   std::string_view(value.constData(), static_cast<std::size_t>(value.size())),
                   Option1->isChecked());
+    // AddFilterLine does not tell whether it added the value. A value the file already holds is
+    // refused, so an added line is always one that was not there before.
+    const std::vector<std::string> after = ReadFilterLines(host_, iniPath_, FilterStatus::All);
+    const auto added = std::find_if(after.begin(), after.end(), [&before](const std::string& line) {
+        return std::find(before.begin(), before.end(), line) == before.end();
+    });
+    if (added != after.end()) {
+        ShowOutcome(this, "Added:", FromBytes(*added));
+    } else {
+        ShowOutcome(this, RefusalReason(host_, iniPath_, text, after.size()), text);
+    }
     // Just the text is emptied; the chosen status stays for the next value.
     Text1->clear();
 }
